When the benchmark cannot seed its colour file, it stops with an error but leaves its per-process folder behind in the temp directory. The folder should be gone after that failure as well as after a normal run, and a failed cleanup should not cost a finished run its results.

The benchmark creates a folder named `rx-lighting-bench-` plus the process id under the temp directory and fills all sets of `UserDengColor_0.userd` in it. If `SetUserSetName` or `SaveUserSetEntries` returns anything but 1 during that filling, the code calls `SkipWithError` and returns. The only `remove_all(folder)` stands after the measuring loop, so this early return never reaches it. Because the name contains the process id, a later run normally picks another folder and does not clean up the old one.

Take process id 4242 and a failing save for set 5. Today `rx-lighting-bench-4242` stays in the temp directory, with a file that already holds sets 0 to 4. With the change, the same return destroys the local `folder` object, whose destructor deletes the directory and the file. The error text and the skip itself stay as they are. If every set is seeded, the folder still goes at the end, only slightly later: after the counters are set rather than before.

A second `remove_all` in front of the early return would also work, but every further exit would need its own copy. Tying the removal to the lifetime of a local object covers each return from the function. `folder` is declared before `file`, so it is destroyed after it. Copying is deleted, because a copy would remove the directory while the first object still uses it.

A destructor should not throw on a filesystem error, so it uses the `std::error_code` overload of `remove_all` and ignores the result. That changes one more case: today a failed removal throws before the counters are computed, whereas afterwards the results are still reported and the folder simply remains. A failing `create_directories` still throws as it does now. A check should make a seeding call return 0 and confirm that the error is reported and the folder is gone, then confirm that a normal run also leaves no folder.

@@ -58,16 +58,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The folder of this process's benchmark file; it is removed on every return from the benchmark.
+// A failed removal is ignored, so that it does not cost the results.
+struct ScratchFolder {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("rx-lighting-bench-" + std::to_string(::getpid()));
+
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 void BM_SaveUserSetOf126Keys(benchmark::State& state) {
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("rx-lighting-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    UserColourFile file(folder / "UserDengColor_0.userd");
+    const ScratchFolder folder;
+    UserColourFile file(folder.path / "UserDengColor_0.userd");
     // All sets are filled first, so that both ways of saving work on a file of full size from the
     // first iteration.
     for (int set = 0; set < kUserSetCount; ++set) {
         if (file.SetUserSetName(set, u"Set " + LedKey(set)) != 1 ||
             file.SaveUserSetEntries(set, ToolsOfRound(set), EntriesOfRound(set)) != 1) {
+            // `folder` takes the partly filled file with it on this return.
             state.SkipWithError("the file cannot be seeded");
             return;
         }
@@ -101,7 +115,6 @@
         batchSeconds += batchTime;
         keyByKeySeconds += keyByKeyTime;
     }
-    std::filesystem::remove_all(folder);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["batch_ms"] = batchSeconds / iterations * 1000;
     state.counters["key_by_key_ms"] = keyByKeySeconds / iterations * 1000;
